Simplify how HashAdaptor::concatenar looks after the joins it keeps for each text length. Today the function declares its own record type, finds or creates the entry by hand, maintains a separate count of the lengths that have tables, and finally chooses between the tables and the library's join. The count repeats what the collection of kept joins already knows, and the bookkeeping hides a short calculation. The function should read as a lookup followed by a join. Results must stay identical, the first 64 lengths seen on a thread must still get tables, and each length's step must still be worked out once per thread.

concatenar joins two checksums given the length of the second text. For every length it keeps the step from Veldra32::passoCRC32, and for the first 64 lengths seen on a thread it also keeps a JuncaoPorTabela. The arithmetic is right. What is awkward is that one function body holds the local struct Juncao, a find followed by an emplace, the comTabela counter, and a final choice between tabelas->juntar and Veldra32::concatenarCRC32.

The counter is the clearest redundancy. comTabela goes up once for each length that receives tables, and tables go to each new length until the counter reaches kTamanhosComTabela. The function never erases from juncoes, so up to that limit the counter and the map's size are the same number. They could only part if emplace threw after the increment, and that is no behaviour worth keeping. Asking whether juncoes.size() is below kTamanhosComTabela before the insertion gives the same answer with one thread_local fewer.

The second problem is that Juncao is only a pair of fields, so its user has to know that tabelas may be null and what to do then. That knowledge belongs to the join itself. I move Juncao next to JuncaoPorTabela, give it a constructor that takes the length and whether to build tables, and give it a juntar that makes the choice. The constructor initialises passo first and then builds tabelas from it, so passo has to be declared before tabelas.

With that constructor, try_emplace fits the lookup. It builds the mapped value in place, and only when the key is absent, so passoCRC32 and the table construction do not run again for a known length. Plain emplace would be a poor choice here, because it may build the element before discovering that the key exists, and building tables for every call would defeat the purpose of keeping them. The in-place construction also removes the need for std::move on the tables.

I considered folding JuncaoPorTabela into Juncao, but the tables take 4 times 256 32-bit values, and lengths beyond the limit should not carry that space. Keeping them behind a std::unique_ptr preserves this. I also leave the four explicit lookups in JuncaoPorTabela::juntar alone, since they are plain and probably run often. The comment above that type says that the join over one length is four tables, which would read wrongly beside a Juncao that may have none, so I reword it to say that the join can be held as four tables.

Take an empty map and a tamanhoB of 40. Under the present lines the find misses, comTabela is 0, tables are built and the counter becomes 1. Under the new lines juncoes.size() is 0, comTabelas is true, and the same tables are built from the same step. When a 65th distinct length arrives, comTabela is 64 at present and tabelas stays null; with the new lines the size is 64, comTabelas is false, and juntar goes to concatenarCRC32 with the kept passo. Both ways return the same value as before for the same valorA and valorB.

One case deserves a second look. When the map already holds 64 or more lengths and a call repeats the length 40 from the start, comTabelas is false although that entry has tables. This is harmless, because try_emplace ignores its remaining arguments for an existing key and returns the entry as it was built. The flag therefore describes only a join that is about to be created, and a comment should say so.

The signature of concatenar does not change, so DocumentoAjusteTXT.cpp, which passes a line's size as the length, is unaffected. The existing tests already compare concatenar with chaining through encadear. What a test should pin down is that equality across more than 64 distinct lengths on one thread, followed by a repeat of an early length and of a late one, so that both the tables and the library's join are exercised on creation and on reuse.

@@ -25,8 +25,8 @@
 namespace {
 
 // Joining a checksum over a length is linear in the checksum before it: the
-// join over one length is four tables, one for each byte of that checksum,
-// made from the joins of its 32 single bits.
+// join over one length can be held as four tables, one for each byte of that
+// checksum, made from the joins of its 32 single bits.
 struct JuncaoPorTabela {
     explicit JuncaoPorTabela(std::uint32_t passo) {
         std::uint32_t bits[32];
@@ -44,28 +44,32 @@
     std::uint32_t tabela[4][256];
 };
 
+// The join over one length: its step, worked out once, and its tables when it
+// is made with them; without tables, the library joins with the kept step.
+struct Juncao {
+    Juncao(std::size_t tamanho, bool comTabelas)
+        : passo(Veldra32::passoCRC32(tamanho)),
+          tabelas(comTabelas ? std::make_unique<JuncaoPorTabela>(passo) : nullptr) {}
+    std::uint32_t juntar(std::uint32_t valorA, std::uint32_t valorB) const {
+        return tabelas ? tabelas->juntar(valorA, valorB) : Veldra32::concatenarCRC32(valorA, valorB, passo);
+    }
+    // The tables are made from the step, which therefore comes first.
+    std::uint32_t passo;
+    std::unique_ptr<JuncaoPorTabela> tabelas;
+};
+
 }  // namespace
 
 std::uint32_t HashAdaptor::concatenar(std::uint32_t valorA, std::uint32_t valorB, std::size_t tamanhoB) {
-    // The lines of a file come in a few lengths, one for each record type: each
-    // length's step is kept, and the first lengths seen get their tables too; any
-    // further one takes the library's join with its kept step.
-    struct Juncao {
-        std::uint32_t passo;
-        std::unique_ptr<JuncaoPorTabela> tabelas;
-    };
+    // The lines of a file come in a few lengths, one for each record type: the
+    // join of each length is kept, and the first lengths seen get tables too.
     constexpr std::size_t kTamanhosComTabela = 64;
     thread_local std::unordered_map<std::size_t, Juncao> juncoes;
-    thread_local std::size_t comTabela = 0;
-    auto juncao = juncoes.find(tamanhoB);
-    if (juncao == juncoes.end()) {
-        const std::uint32_t passo = Veldra32::passoCRC32(tamanhoB);
-        auto tabelas = comTabela < kTamanhosComTabela ? std::make_unique<JuncaoPorTabela>(passo) : nullptr;
-        if (tabelas) ++comTabela;
-        juncao = juncoes.emplace(tamanhoB, Juncao{passo, std::move(tabelas)}).first;
-    }
-    const Juncao& j = juncao->second;
-    return j.tabelas ? j.tabelas->juntar(valorA, valorB) : Veldra32::concatenarCRC32(valorA, valorB, j.passo);
+    // No join is ever dropped, so the map's size is the count of lengths seen.
+    // The flag matters to a new length alone: a kept join stays as it was made.
+    const bool comTabelas = juncoes.size() < kTamanhosComTabela;
+    const Juncao& juncao = juncoes.try_emplace(tamanhoB, tamanhoB, comTabelas).first->second;
+    return juncao.juntar(valorA, valorB);
 }
 
 std::string HashAdaptor::formatar(std::uint32_t valor) {
